The CLI refusal tests look at the exit status and the error line, but not at the output path. A refused `thumbnail` or `render` that still left a file there would pass, and a thumbnailer could take that file for a picture. The tests should fail when a refused run leaves anything at its output path, whatever earlier runs wrote there. For `render --max-memory`, a run within the limit should be shown to produce the full 1024 x 1024 PNG, and a limit in plain bytes that exactly suffices should be accepted.

These tests describe what a refusal looks like to whoever runs the tool, and today that means the exit status and the text on standard error. `RunProgram` returns the exit status and the two output streams, so nothing in its result tells whether a file appeared at the output path. If `thumbnail` reported the missing root object, exited with 1 and still left a truncated `apps/past.png`, the first test would pass. For a thumbnailer that is a bad outcome, because a file at the expected path is easily taken for a thumbnail. So I want each refusal here to check the path as well.

The accepted `--max-memory` run has the opposite gap. For the `8M` case, `says` is an empty string, so the `find` check always succeeds. What remains is an exit status of 0 and at most one line on standard error. A render that exits with 0 and writes nothing would satisfy that. `ReadPngFacts` already reports validity, width and height, so I can require a valid PNG of 1024 by 1024 pixels, which is the canvas the test's document is written with.

A bare check that no file exists after a refusal would not be reliable. The `--max-memory` cases all write to `apps/memory.png`, and the `8M` case comes before `8388607`. The picture that `8M` writes would still be there when `8388607` is refused, and the check would blame the wrong run. The test output folder probably also survives from one run of the suite to the next, so even a path used once can hold an old file. The file therefore has to be removed before each run, and then whatever is found afterwards belongs to that run.

I put the removal into a small helper, `FreshOutputPath`, which wraps `OutputPath` and returns the same path. Giving every case its own file name would solve the clash inside the loop, but not leftovers from an earlier run of the suite. Comparing timestamps or contents before and after would be more code for a weaker statement. The helper uses the `std::error_code` form of `std::filesystem::remove`: a file that is already absent is no error, while a file that cannot be removed is reported with its path instead of confusing the later check.

After a refusal I check `std::filesystem::exists` and not whether the file is a valid PNG. An empty or half-written file is also something a caller could trip over, and a validity check would let it through. In the first test the check stands before the `ASSERT_EQ` on the number of lines, and the pixel limit test has the same order. A failure there ends the test function early, and the state of the output path should be reported in that case too.

The memory cases also allow a tighter bound. `8388607` bytes is refused and `8M` is accepted, and the message for `7M` speaks of 7 MiB, so `M` counts in units of 1048576 bytes and `8M` is 8388608 bytes. The drawing therefore needs exactly 8388608 bytes. Adding `8388608` as an accepted case pins the limit to the byte in one notation and shows that plain bytes work on the accepting side too. The comment above the document can then give the exact figure instead of "about 8 MiB".

Take `7M` under the present lines: status 1, the text about 8 MiB and 7 MiB, at most one line, and a leftover `apps/memory.png` goes unnoticed. Under the new lines the old file is removed first, the same three checks run, and the path must then be empty. For `8388608` the expected status is 0, and the file must read back as a valid PNG with width 1024 and height 1024. The `0` and `8X` cases keep status 2 and must leave no file either.

All existing checks keep their strictness, and the message texts stay as they are. The one assumption to confirm with a run is that the program does not create the output file before it refuses. That is probably so, since the tests describe these refusals as happening before decoding or drawing, and a document without a root object gives the tool nothing to draw.

@@ -1,5 +1,10 @@
-// Refusals a thumbnailer's log keeps one line of: that line carries the cause.
+// Refusals a thumbnailer's log keeps one line of: that line carries the cause,
+// and no file is left where the picture would have been.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/apps/app_fixtures.h"
 #include "support/archive_fixtures.h"
@@ -9,13 +14,24 @@
 namespace paintdoc::test {
 namespace {
 
+// A path under the test output with no file at it, so that a file found there
+// after a run is that run's own.
+std::string FreshOutputPath(const std::string& relative) {
+  const std::string path = OutputPath(relative);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  return path;
+}
+
 // The library's warning that explains a refusal is in the tool's one line,
 // not on a line of its own before it.
 TEST(CliThumbnail, RefusalLineCarriesTheReadersWarning) {
   const std::string input = WriteIndependentDocument("root-past-objects");
   ASSERT_FALSE(input.empty());
-  const ProgramResult result =
-      RunProgram({AppPath("paintdoc"), "thumbnail", input, OutputPath("apps/past.png")});
+  const std::string output = FreshOutputPath("apps/past.png");
+  const ProgramResult result = RunProgram({AppPath("paintdoc"), "thumbnail", input, output});
+  EXPECT_FALSE(std::filesystem::exists(output)) << output;
   EXPECT_EQ(result.exitStatus, 1);
   ASSERT_EQ(Lines(result.err).size(), 1u) << result.err;
   EXPECT_NE(result.err.find("holds no root object (a reference to object 27 points past"),
@@ -30,11 +46,12 @@
   ASSERT_FALSE(input.empty());
   for (const char* command : {"thumbnail", "render"}) {
     SCOPED_TRACE(command);
-    const std::string output = OutputPath(std::string("apps/claiming-") + command + ".png");
+    const std::string output = FreshOutputPath(std::string("apps/claiming-") + command + ".png");
     const ProgramResult result =
         std::string(command) == "render"
             ? RunProgram({AppPath("paintdoc"), "render", input, "-o", output})
             : RunProgram({AppPath("paintdoc"), "thumbnail", input, output});
+    EXPECT_FALSE(std::filesystem::exists(output)) << output;
     EXPECT_EQ(result.exitStatus, 1);
     ASSERT_EQ(Lines(result.err).size(), 1u) << result.err;
     EXPECT_NE(result.err.find("an image in the archive has 60000 x 60000 pixels, more than 32767 "
@@ -47,7 +64,7 @@
 // `render --max-memory`: a picture that would need more memory to draw than
 // the limit is refused before drawing, in one line that gives both figures.
 TEST(CliRender, MemoryLimitRefusesBeforeDrawing) {
-  // 1024 x 1024 pixels: 4 MiB a bitmap, about 8 MiB to draw.
+  // 1024 x 1024 pixels: 4 MiB a bitmap, 8 MiB (8388608 bytes) to draw.
   const std::string input = WriteDocumentFile("memory.paintdoc", {1024, 1024});
   const struct {
     const char* limit;
@@ -55,17 +72,28 @@
     const char* says;
   } cases[] = {{"7M", 1, "needs about 8 MiB, more than the memory limit of 7 MiB"},
                {"8M", 0, ""},
+               {"8388608", 0, ""},
                {"8388607", 1, "more than the memory limit of 8 MiB"},
                {"0", 2, "--max-memory needs a size"},
                {"8X", 2, "--max-memory needs a size"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
+    // The cases share one path: the picture of an accepted one must not be
+    // there when the next one is refused.
+    const std::string output = FreshOutputPath("apps/memory.png");
     const ProgramResult result = RunProgram(
-        {AppPath("paintdoc"), "render", input, "-o", OutputPath("apps/memory.png"), "--max-memory",
-         c.limit});
+        {AppPath("paintdoc"), "render", input, "-o", output, "--max-memory", c.limit});
     EXPECT_EQ(result.exitStatus, c.exitStatus);
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     EXPECT_LE(Lines(result.err).size(), 1u);
+    if (c.exitStatus == 0) {
+      const PngFacts picture = ReadPngFacts(output);
+      EXPECT_TRUE(picture.valid) << output;
+      EXPECT_EQ(picture.width, 1024u);
+      EXPECT_EQ(picture.height, 1024u);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(output)) << output;
+    }
   }
 }
 
